When a test takes away access to its temporary directory itself, any locked folder with content inside it survives the cleanup, and nothing reports the leftover. Such a directory should disappear completely at scope end. A folder that cannot be opened should not leave its siblings locked.

TempDir::remove makes folders writable and then calls remove_all, but it treats path_ itself last. The recursive_directory_iterator opens path_ while path_ still has whatever mode the test left on it. If that open fails, ec is set and the loop body never runs. The later chmod on path_ then lets remove_all enter, but the folders further down still have their old modes. The result of remove_all is ignored and path_ is cleared, so the leftover goes unnoticed.

Take path_ with mode 0000 that holds a folder locked with mode 0500, which in turn holds a file a. Today the iterator cannot be constructed, only path_ becomes 0700, and remove_all cannot unlink a because locked is not writable. With path_ at mode 0400 the walk does start, but chmod on locked fails because path_ lacks search permission, so the outcome is the same. With the new order path_ becomes 0700 first, then locked becomes 0700, and remove_all deletes everything.

Moving the chmod on path_ above the loop would be enough for these two cases. However, the single recursive iterator has a related weakness: an error while descending into one folder ends the whole walk, for example when a child process deletes that folder at the same moment. Locked folders that come later are then never reached. A small recursive function that unlocks a folder, opens it and calls itself for each subfolder handles both problems with one rule, because an error ends only the level where it occurs. path_ then needs no separate chmod.

Links must still be skipped, since chmod follows them to their target, and the error_code overloads stay because remove is noexcept. A folder that chmod cannot change, such as one owned by another user, may still be left behind. The support tests already lock a subfolder made with mkdir. A new test should also lock dir.path() itself above a locked folder with a file in it, and check after the scope that the path no longer exists. It proves nothing when run as root, because root bypasses these permissions.

@@ -29,6 +29,21 @@
         throw std::runtime_error("cannot create a temporary directory " + pattern);
     }
     return pattern;
+}
+
+// Gives the owner full access to `folder` and to the folders below it. Each one is made accessible
+// before it is opened, and one that cannot be opened does not keep its siblings from being reached.
+// The error_code overloads matter here: an exception leaving a noexcept function ends the program.
+void unlock_folders(const std::filesystem::path& folder) noexcept {
+    ::chmod(folder.c_str(), 0700);
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Links are skipped because chmod would follow them to their target.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            unlock_folders(it->path());
+        }
+    }
 }
 
 }  // namespace
@@ -66,18 +81,9 @@
         std::fprintf(stderr, "kept test files in %s\n", path_.c_str());
         return;
     }
-    // A test may leave read-only folders behind (permission tests): make them writable first.
+    // A test may leave locked folders behind (permission tests): make them writable first.
+    unlock_folders(path_);
     std::error_code ec;
-    // Each folder is made accessible before the increment descends into it. Links are skipped
-    // because chmod would follow them to their target. The error_code overloads matter here: an
-    // exception leaving a noexcept function ends the program.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            ::chmod(it->path().c_str(), 0700);
-        }
-    }
-    ::chmod(path_.c_str(), 0700);
     std::filesystem::remove_all(path_, ec);
     path_.clear();
 }
